In WriteVariantTags, most rule tags name the same option three times: twice to compare it with the kind's default and once more to write its value. A slip in one of those names would compare one rule and write another, and the compiler would accept it. State each such tag's option and default once, so that a mismatch is easy to spot. The written tags, their values and their order must stay as they are.

WriteVariantTags compares opt, the game's own rules, with standard, which is preset 0 of the kind, and writes a tag where the two differ. For SquareX, SquareY, Shuffle, Suicide, Fall, ReuseCaptured, LongestJump, BackwardJump, FastKing and LineSize, the code repeats one pattern: compare opt.X with standard.X, then call number with the tag and opt.X. The option therefore appears twice on the opt side and once on the standard side. If someone copies a line for a new rule and updates only some of those names, the result still compiles and silently writes a wrong tag or leaves one out.

I add a second local lambda, ifChanged, beside number. It takes the tag, the game's value and the default, and it calls number only when the two values differ. A local lambda fits because the rule belongs to this function alone and number is already written that way. A table of tags and member pointers would be heavier: the options are a mix of uint32_t, int32_t and bool, and some of them apply only to certain kinds, so the table would need type handling and conditions of its own. The kind tests stay as ordinary branches, which also keeps the order of the tags easy to read.

Two tags do not follow the pattern, and I leave them on number. MustCapture is written as its value minus one, so what is compared is not what is written. Promote is written whenever the default does not promote, even if the game's own value equals that default. Passing Promote through ifChanged would drop the tag for a game that keeps a false default, which would change the output.

The comparison now happens on int64_t instead of the field's own type. That is safe because int64_t holds every value of uint32_t, int32_t and bool exactly, so two fields differ after the conversion exactly when they differ before it. number already takes an int64_t, so the text is formed from the same value as today. For example, if opt.SquareX is 10 and standard.SquareX is 8, the present line calls number(TagSquareX, 10) and the tag's value is "10"; ifChanged(TagSquareX, 10, 8) makes the same call. If opt.FastKing is false in a draughts game whose default is true, both forms write "0", and if the two are equal, neither form writes the tag.

LineSize needs some care because its condition joins a kind test with the comparison. The kind test stays outside as the if, and the comparison moves into ifChanged, so a chess game still gets no LineSize tag even if the field differs. A test should pin down the exact tag lines, in order, for a draughts game with several changed rules, including a switch turned off so that "0" is covered. It should also check that a game under preset 0 gets none of the tags that go through ifChanged.

@@ -404,31 +404,32 @@
     auto number = [&out](int tag, int64_t value) {
         WriteTagPair(out, TagName(tag), std::to_string(value));
     };
+    // A rule written as its plain value, and only when it is not the kind's default.
+    auto ifChanged = [&number](int tag, int64_t value, int64_t usual) {
+        if (value != usual) number(tag, value);
+    };
 
     if (kind != GameKind::Chess) WriteTagPair(out, TagName(TagGameType), rules::KindName(kind));
-    if (opt.SquareX != standard.SquareX) number(TagSquareX, opt.SquareX);
-    if (opt.SquareY != standard.SquareY) number(TagSquareY, opt.SquareY);
-    if (opt.Shuffle != standard.Shuffle) number(TagShuffle, opt.Shuffle);
-    if (opt.Suicide != standard.Suicide) number(TagSuicide, opt.Suicide);
+    ifChanged(TagSquareX, opt.SquareX, standard.SquareX);
+    ifChanged(TagSquareY, opt.SquareY, standard.SquareY);
+    ifChanged(TagShuffle, opt.Shuffle, standard.Shuffle);
+    ifChanged(TagSuicide, opt.Suicide, standard.Suicide);
     if (kind == GameKind::Gomoku || kind == GameKind::Explosion) {
-        if (opt.Fall != standard.Fall) number(TagFallDown, opt.Fall);
+        ifChanged(TagFallDown, opt.Fall, standard.Fall);
     } else {
         // Written as 0 when captures are compulsory and -1 when they are not.
         if (opt.MustCapture != standard.MustCapture)
             number(TagMustCapture, static_cast<int>(opt.MustCapture) - 1);
         if (!standard.Promote) number(TagPromote, opt.Promote);
-        if (opt.ReuseCaptured != standard.ReuseCaptured)
-            number(TagReuseCaptured, opt.ReuseCaptured);
+        ifChanged(TagReuseCaptured, opt.ReuseCaptured, standard.ReuseCaptured);
         if (kind == GameKind::Draughts) {
-            if (opt.LongestJump != standard.LongestJump) number(TagLongestJump, opt.LongestJump);
-            if (opt.BackwardJump != standard.BackwardJump)
-                number(TagBackwardJump, opt.BackwardJump);
-            if (opt.FastKing != standard.FastKing) number(TagFastKing, opt.FastKing);
-        }
-    }
-    if ((kind == GameKind::Draughts || kind == GameKind::Gomoku) &&
-        opt.LineSize != standard.LineSize)
-        number(TagLineSize, opt.LineSize);
+            ifChanged(TagLongestJump, opt.LongestJump, standard.LongestJump);
+            ifChanged(TagBackwardJump, opt.BackwardJump, standard.BackwardJump);
+            ifChanged(TagFastKing, opt.FastKing, standard.FastKing);
+        }
+    }
+    if (kind == GameKind::Draughts || kind == GameKind::Gomoku)
+        ifChanged(TagLineSize, opt.LineSize, standard.LineSize);
 
     // The hands of the start position: side 0's captures of codes 1..L, then side 1's.
     if (opt.ReuseCaptured) {
